The bare Bullet world is meant to hold the joints with a dynamic end from the game's scene, but it copies only character joints. A configurable joint that is built in the game is missing from it, so the physical floor comes out too cheap and the game frame looks worse against it than it is. Joints that let their two bodies collide also lose that contact in the copy. Please have the bare world carry configurable joints with their locked, limited and free axes, respect each copied joint's collision setting, and report how many configurable joints it holds.

The purpose of BareWorld is to say what Bullet alone would cost for the same simulation, and its comment promises that the joints with a dynamic end are part of it. The code that gathers them asks for CharacterJoint only, in FindObjectsOfType<CharacterJoint>(), and stores them in a vector of CharacterJoint pointers. The engine has a second joint, ConfigurableJoint, with the same base class Joint and the same isBuilt() and connectedBody(). A configurable joint that is live in the game is therefore skipped without any sign of it.

That matters because of the last figure this benchmark gives, game_frame_over_bare_physics, which is g_game.cpuPerFrame divided by the bare world's time per frame. A joint that the game solves and the floor does not makes the divisor too small and the ratio too large. Someone reading the ratio would look for the excess in the game's code, when part of it is solver work missing from the comparison. I have not established how many configurable joints the beach scene has while the bot plays, so I make no claim about how far the figure moves.

The omission reaches further than the constraint itself. The anchorsJoint lambda walks the same liveJoints vector to decide whether a body is an end of a joint. The comment says that a kinematic far end comes along as an anchor, and anchorsJoint is probably what keeps such a body when nothing dynamic can touch it. If the vector leaves out a configurable joint, its anchor can be left out too. Widening the vector to Joint pointers therefore corrects both the list of joints and this lookup, with no separate rule for the second kind.

A second mismatch sits in the same loop. Each constraint goes in with world.addConstraint(c.get(), true), and the second argument tells Bullet to disable collisions between the linked bodies. The joint has its own setting for this, enableCollision(), which is false by default. For a joint with the default, true is right. For a joint that allows the contact, the copy silently drops a pair. Passing !j->enableCollision() gives true in the first case and false in the second, so default joints behave as they do now.

I could run a second search for ConfigurableJoint with its own vector and its own copy of the loop. That would repeat the test for a live joint, the anchor lookup and the resolution of the two bodies, and the two copies could drift apart. Searching for Joint works because FindObjectsOfType tests components with dynamic_cast, so the abstract base is a valid argument. The kind only matters at the moment the Bullet constraint is made, so that is where I branch.

I could also try to reuse the constraints the engine has already built, or its Build function. Build, LocalBasis and the stored frames are protected in Joint, and the built constraint refers to the game's own Bullet bodies rather than the copies. The benchmark therefore has to build its own constraint from the public settings, as it already does for the character joint. I keep to that approach and do not widen the engine's interface for a benchmark.

The character joint's arithmetic must give the same constraint as today. It normalises the axis, makes the swing axis square to it, and uses the columns x, -cross(x, y), y. It then passes the swing limits and half the twist range, with 1, 0.3 and 1 as the last three arguments to setLimit. I move this into BallJoint with the same values and the same fallback to (0, 1, 0) when nothing of the swing axis is left. The shared pieces, squaring one vector to another, placing the joint frame in the world and expressing it in a body, become small static functions that both kinds use.

For the configurable joint I choose btGeneric6DofConstraint, whose six axes match the six motions one for one. Its frame takes x from axis() and y from secondaryAxis(), which is how the engine defines the joint's frame, with z as their cross product. Bullet reads equal limits as a locked axis and a lower limit above the upper one as a free axis. Locked therefore becomes 0 and 0, Free becomes 1 and -1, and Limited takes the joint's range. Which six-degree constraint the engine builds internally still has to be checked, because Bullet has more than one and their costs differ somewhat.

The order of the two bodies needs care. Bullet's constructor for a single body treats that body as the second one and the fixed world as the first. If I put the joint's own body first when there is a connected body, the angles and the linear axes would change meaning between the two cases. So I pass the connected body first and the joint's own body second, which matches the world case. In that arrangement Bullet's angle has the opposite sign to the turn of the joint's own body, so the x range goes in as minus the high limit to minus the low limit. The y and z ranges are symmetric, so the sign makes no difference there. I read the low and high limits as bounds on the own body's turn, and that should be compared with the engine's own construction.

Take a dynamic body tied by a built ConfigurableJoint to a kinematic one, with x motion Limited, a linear limit of 0.2, y and z motion Locked and angular x Limited from -20 to 70 degrees. Under the present lines the search does not return this joint, liveJoints stays empty if there is no other joint, anchorsJoint is false for both bodies and the joints counter is 0. Under the new lines the joint is in liveJoints and anchorsJoint is true for both bodies. Axis 0 gets -0.2 to 0.2, axes 1 and 2 get 0 to 0, and axis 3 gets -70 to 20 degrees, about -1.22 to 0.35 radians. Both joints and the new configurable_joints then read 1.

Take next a CharacterJoint between two copied bodies whose enableCollision() is true. Today addConstraint receives true, so Bullet skips the contact between the two bodies even when they overlap. With the new argument it receives false, and the pair is left to the world's pair filter and the narrow phase like any other. The constraint has the same frames and limits as before, and only the contact between its two ends changes.

One approximation stays. Both frames are taken from the pose at the moment of copying, so the joint is at rest there, and the linear and angular ranges are centred on that pose rather than on the pose in which the game first built the joint. The character joint already works this way. A configurable joint copied while displaced within its linear range may reach a limit at a slightly different moment than in the game. The stored frames are protected, so I accept this for a cost measurement and keep the comment about the present pose.

The existing joints counter keeps its name and its meaning as the number of constraints in the bare world, though it now also counts the configurable ones. I add configurable_joints beside it, because a floor that has become dearer should be explainable from the benchmark's own output. If the new counter reads 0, the joint part of the floor differs from before only where a character joint allows collision. The two comment passages that describe the contents and the pairs tested are updated to say the same.

A check of this should use a small scene rather than the whole game. It should have one dynamic body on a ConfigurableJoint to a kinematic anchor that nothing can touch, and one on a ConfigurableJoint with no connected body. After the copy it should find both constraints and the anchor, and each axis should be locked, limited or free as set. A character joint copied next to them should keep the swing and twist limits it gets now. Last, a pair of overlapping jointed bodies should produce a contact when enableCollision() is true and none when it is false.

@@ -193,12 +193,14 @@
 // body (its solid colliders in a compound about its centre of mass, or the same small ball when
 // it has none), the colliders a dynamic body can touch (static ones, kinematic bodies' solids and
 // triggers, on a layer the layer matrix lets meet a dynamic body's), the triggers riding a
-// dynamic body, and the joints with a dynamic end (a kinematic far end comes along as an anchor
+// dynamic body, and the joints with a dynamic end, character joints and configurable ones alike,
+// each with its own limits (a kinematic far end comes along as an anchor
 // that touches nothing). Kinematic bodies nothing dynamic can touch or hangs from, and joints
 // between two kinematic bodies, are left out. It is set up as our world sets up Bullet: the same
 // solver iterations, no gyroscopic term, no damping, bodies never sleeping, one step of the fixed
 // step each time, and the same pairs tested: a body without solid colliders touches nothing,
-// statics never meet statics, a body never meets itself, and two non-dynamic solids are not
+// statics never meet statics, a body never meets itself, two bodies tied by a joint meet only if
+// the joint lets them, and two non-dynamic solids are not
 // tested unless one of them is a trigger. The objects then go through the very states the game's
 // went through, step by step (recorded from the game after the copy), so the broad phase, the
 // contacts and the solver see the same motion as in play.
@@ -251,6 +253,7 @@
   std::vector<State> states;  // movers.size() per recorded step
   size_t stepsRecorded = 0, nextStep = 0;
   int bodies = 0, colliders = 0;
+  int configurableJoints = 0;  // of `joints`, those with six degrees
 
   BareWorld() {
     filter.infos = &infos;
@@ -308,6 +311,72 @@
   }
   static Vector3 Factor(bool x, bool y, bool z) { return Vector3(x ? 0.f : 1.f, y ? 0.f : 1.f, z ? 0.f : 1.f); }
 
+  // `v` made square to the unit vector `x`, or straight up when nothing of it is left.
+  static Vector3 SquareTo(const Vector3& x, const Vector3& v) {
+    const Vector3 y = v - x * glm::dot(v, x);
+    return glm::length(y) > 1e-6f ? glm::normalize(y) : Vector3(0, 1, 0);
+  }
+  // The joint's frame in the world as it stands now; the axes are in its transform's space.
+  static btTransform JointFrame(const Joint* j, const Vector3& x, const Vector3& y, const Vector3& z) {
+    const Transform* t = j->transform();
+    const Quaternion basis = glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+    return Pose(t->TransformPoint(j->anchor()), t->rotation() * basis);
+  }
+  static btTransform FrameIn(const btRigidBody& body, const btTransform& frame) {
+    return body.getWorldTransform().inverse() * frame;
+  }
+  // A character joint: twist about its axis, swing within a cone. `other` is null when the joint
+  // holds on to the world.
+  static std::unique_ptr<btTypedConstraint> BallJoint(const CharacterJoint* j, btRigidBody& own, btRigidBody* other) {
+    const Vector3 x = glm::normalize(j->axis());
+    const Vector3 y = SquareTo(x, j->swingAxis());
+    const btTransform frame = JointFrame(j, x, -glm::cross(x, y), y);
+    const btTransform frameOwn = FrameIn(own, frame);
+    std::unique_ptr<btConeTwistConstraint> c;
+    if (other)
+      c = std::make_unique<btConeTwistConstraint>(own, *other, frameOwn, FrameIn(*other, frame));
+    else
+      c = std::make_unique<btConeTwistConstraint>(own, frameOwn);
+    const float lo = j->lowTwistLimit().limit, hi = j->highTwistLimit().limit;
+    c->setLimit(glm::radians(j->swing1Limit().limit), glm::radians(j->swing2Limit().limit),
+                glm::radians(0.5f * std::fabs(hi - lo)), 1.f, 0.3f, 1.f);
+    return c;
+  }
+  // A configurable joint: each of its six axes locked, limited or free. Its own body is Bullet's
+  // second one, as it has to be when the joint holds on to the world (`other` null).
+  static std::unique_ptr<btTypedConstraint> SixDegreeJoint(const ConfigurableJoint* j, btRigidBody& own,
+                                                           btRigidBody* other) {
+    const Vector3 x = glm::normalize(j->axis());
+    const Vector3 y = SquareTo(x, j->secondaryAxis());
+    const btTransform frame = JointFrame(j, x, y, glm::cross(x, y));
+    const btTransform frameOwn = FrameIn(own, frame);
+    std::unique_ptr<btGeneric6DofConstraint> c;
+    if (other)
+      c = std::make_unique<btGeneric6DofConstraint>(*other, own, FrameIn(*other, frame), frameOwn, true);
+    else
+      c = std::make_unique<btGeneric6DofConstraint>(own, frameOwn, true);
+    // To Bullet equal limits lock an axis, and a lower limit above the upper one frees it.
+    auto limit = [&c](int axis, ConfigurableJointMotion motion, float lo, float hi) {
+      if (motion == ConfigurableJointMotion::Locked)
+        c->setLimit(axis, 0.f, 0.f);
+      else if (motion == ConfigurableJointMotion::Free)
+        c->setLimit(axis, 1.f, -1.f);
+      else
+        c->setLimit(axis, lo, hi);
+    };
+    const float reach = j->linearLimit().limit;
+    limit(0, j->xMotion(), -reach, reach);
+    limit(1, j->yMotion(), -reach, reach);
+    limit(2, j->zMotion(), -reach, reach);
+    // Bullet's angles run against the turn of its second body, so the range about x is mirrored.
+    limit(3, j->angularXMotion(), glm::radians(-j->highAngularXLimit().limit),
+          glm::radians(-j->lowAngularXLimit().limit));
+    const float turnY = glm::radians(j->angularYLimit().limit), turnZ = glm::radians(j->angularZLimit().limit);
+    limit(4, j->angularYMotion(), -turnY, turnY);
+    limit(5, j->angularZMotion(), -turnZ, turnZ);
+    return c;
+  }
+
   int dynamicBodies = 0;
 
   // Whether a solid of `rb` counts: active, enabled, not a trigger.
@@ -339,14 +408,14 @@
     };
     auto dynamicEnd = [](const Rigidbody* rb) { return rb && rb->isActiveAndEnabled() && !rb->isKinematic(); };
     // The joints that take part: built in the game's world, with a dynamic end.
-    std::vector<CharacterJoint*> liveJoints;
-    for (CharacterJoint* j : FindObjectsOfType<CharacterJoint>()) {
+    std::vector<Joint*> liveJoints;
+    for (Joint* j : FindObjectsOfType<Joint>()) {
       if (!j->isActiveAndEnabled() || !j->isBuilt()) continue;
       const Rigidbody* own = j->GetComponent<Rigidbody>();
       if (dynamicEnd(own) || dynamicEnd(j->connectedBody())) liveJoints.push_back(j);
     }
     auto anchorsJoint = [&](const Rigidbody* rb) {
-      for (CharacterJoint* j : liveJoints)
+      for (Joint* j : liveJoints)
         if (j->GetComponent<Rigidbody>() == rb || j->connectedBody() == rb) return true;
       return false;
     };
@@ -454,28 +523,21 @@
       ++colliders;
     }
     // The joints with a dynamic end, at rest in the pose they have now.
-    for (CharacterJoint* j : liveJoints) {
+    for (Joint* j : liveJoints) {
       const int own = bodyOf(j->GetComponent<Rigidbody>());
       const int other = j->connectedBody() ? bodyOf(j->connectedBody()) : -1;
       if (own < 0 || (j->connectedBody() && other < 0)) continue;
-      const Transform* t = j->transform();
-      const Vector3 x = glm::normalize(j->axis());
-      Vector3 y = j->swingAxis() - x * glm::dot(j->swingAxis(), x);
-      y = glm::length(y) > 1e-6f ? glm::normalize(y) : Vector3(0, 1, 0);
-      const Quaternion basis = glm::normalize(glm::quat_cast(glm::mat3(x, -glm::cross(x, y), y)));
-      const btTransform anchor = Pose(t->TransformPoint(j->anchor()), t->rotation() * basis);
-      btRigidBody* a = copied[size_t(own)].second;
+      btRigidBody& a = *copied[size_t(own)].second;
       btRigidBody* b = other >= 0 ? copied[size_t(other)].second : nullptr;
-      const btTransform frameA = a->getWorldTransform().inverse() * anchor;
-      std::unique_ptr<btConeTwistConstraint> c;
-      if (b)
-        c = std::make_unique<btConeTwistConstraint>(*a, *b, frameA, b->getWorldTransform().inverse() * anchor);
-      else
-        c = std::make_unique<btConeTwistConstraint>(*a, frameA);
-      const float lo = j->lowTwistLimit().limit, hi = j->highTwistLimit().limit;
-      c->setLimit(glm::radians(j->swing1Limit().limit), glm::radians(j->swing2Limit().limit),
-                  glm::radians(0.5f * std::fabs(hi - lo)), 1.f, 0.3f, 1.f);
-      world.addConstraint(c.get(), true);
+      std::unique_ptr<btTypedConstraint> c;
+      if (auto* ball = dynamic_cast<const CharacterJoint*>(j)) {
+        c = BallJoint(ball, a, b);
+      } else if (auto* six = dynamic_cast<const ConfigurableJoint*>(j)) {
+        c = SixDegreeJoint(six, a, b);
+        ++configurableJoints;
+      }
+      if (!c) continue;
+      world.addConstraint(c.get(), !j->enableCollision());
       joints.push_back(std::move(c));
     }
   }
@@ -559,6 +621,7 @@
   state.counters["dynamic_bodies"] = bare->dynamicBodies;
   state.counters["colliders"] = bare->colliders;
   state.counters["joints"] = double(bare->joints.size());
+  state.counters["configurable_joints"] = bare->configurableJoints;
   state.counters["recorded_steps"] = double(bare->stepsRecorded);
   if (g_game.valid && perFrame > 0) state.counters["game_frame_over_bare_physics"] = g_game.cpuPerFrame / perFrame;
 }
